The VIDEO WALL end-to-end tests follow only part of a panel. The restart and preset-file test saves one panel with rotation 0 and never looks at the rotation, and the double-click test checks only the device address in the edits. A preset that lost its rotations, or every panel but the first, would still pass. Please have the tests compare complete panels across several positions, outputs, rotations and both switchers. They should also cover a saved wall after a restart: shown while the port is off, and sent again once the port is on.

The restart test fills a single panel, W11, with "5 4 0 1 1 960 540", saves it as preset 7 and looks for it again in a new console window. There it reads the device edit, the port edit and the four corners. The rotation edit is not read at all, and the rotation that was typed is 0, the value an empty panel record has anyway. The last check, after loading the file, compares a whole panel record, but only panels[0], and again with rotation 0.

That leaves a wide hole for a test whose purpose is to show that presets survive. Suppose the layout file brought every panel back with rotation 0, or restored only the first panel. W11 would still read 5, 4 and 1, 1, 960, 540, and panels[0] would still equal the expected record, so the test would pass with a wall that is wrong on every other screen.

The double-click test has a smaller form of the same gap. It types "5 3 90 641 1 1280 360" into W12, shows W11, double-clicks W12 and then checks the device rectangle, the current panel and the device edit. If the page sent the right line but left W11's corners or rotation in the edits, the test would not notice. Comparing all seven edits there costs one line and keeps the existing device check inside a stronger one.

The common cause is that the fixture has no notion of a whole panel. It has the typing helper with an index into a list of edits, and it has corners(), which returns four of the seven values. Each test therefore picks whichever edits are convenient. I want one way to type a panel, one way to read it back, and one way to state what the device must hold.

The program already has the right record, wall::WallPanel, with an equality operator. So the test data becomes small tables of cells: the button name, the panel index and a WallPanel. asTyped turns a panel into the same space-separated text the typing helper takes, and shownPanel joins the seven edits into that same form. Comparing strings also means that a failure prints both panels readably, where a record would probably come out as raw bytes.

For the device side, onTheDevice subtracts 1 from each coordinate, because the edits are 1-based and the simulator's rectangle is 0-based. Computing expectations in a test can hide a mistake shared with the program. I accept it here because the first test keeps its literal line and literal rectangle for the same conversion, so the rule itself stays pinned by hand-written numbers.

The saved wall is 2 x 2 and uses four different outputs, both switchers and all four rotations. W12 is a useful example: it holds device 5, output 6, rotation 90 and the rectangle 961, 1 to 1920, 540. Its device rectangle is 960, 0, 1919, 539 with rotation 90. After the restart the edits must read "5 6 90 961 1 1920 540". If the file lost the rotation, they would read "5 6 0 961 1 1920 540" and the test would fail, whereas the present test never visits W12.

The panel index matters because the buttons form a 6 x 6 grid whatever size is shown, so W21 is panel 6 and W22 is panel 7, not 2 and 3. Writing the index in the table lets the test compare it with currentPanel() and reach the stored record directly. Before the file is loaded, all four records of preset 7 are cleared, so each of them must really come back from the file and cannot be left over from the restart.

A second table describes a 3 x 3 wall, which I send panel by panel. It uses each of the nine outputs once, alternates between devices 5 and 1, and cycles through the four rotations. For W23, for example, the line must contain "A01 SET OUT6 VW XYZ 1280.0360.1919.0719.090". The same output of the other switcher must still hold the full frame, which is its factory state. That catches a panel sent to the wrong address even when the right one also received it.

That test reads the wire log only after it has shown all nine panels again. Requiring exactly nine wall lines at that point covers two things at once: each update sends one line, and a single click sends none. To compare the lines in order I need their texts and not just a count, so wallLines returns the filtered log entries, and wallLinesOnTheWire becomes its size. Existing callers of the count get the same number as before.

The other uncovered path is what an operator does on a new day: start the console, choose the saved preset and double-click the panels. SendPanel is documented to send when the port is on and then show the panel, so with the port off a double click should still fill the edits. The new test first has another controller put the four outputs back to the full frame. It then restarts the console and double-clicks each panel while the port is off, and the edits must match.

After that it turns the port on and double-clicks the same four panels. Each output must take its saved rectangle, and the number of wall lines must have grown by exactly four since before the restart. A line that had been queued while the port was off and released later would make that count larger. Turning the port on and choosing device 01 is what SetUp does already, so I move those steps into turnPortOn and use it in both places.

I considered simply typing a nonzero rotation for W11 and adding one more edit check. That would close the rotation gap but not the missing panels, and each further test would keep choosing its own subset of edits. I leave corners() in place for the arrangement test, since that one is about computed rectangles and fills in device and port only afterwards. The rejection table also stays as raw text, because an address like 300 does not fit the 8-bit field of WallPanel.

Two details need care. The fixture has a member function named wall, so I bring WallPanel in with a using declaration and avoid spelling the namespace in the class's own declarations. Also, a fatal assertion inside a helper only leaves the helper, so the tests wrap the calls to updatePanels and turnPortOn in ASSERT_NO_FATAL_FAILURE. A panel that never reaches its device therefore still stops the restart test, as the present ASSERT_TRUE on wallBecomes does.

@@ -1,7 +1,7 @@
 // The VIDEO WALL page against korvex-sim with two switchers on the line (01 and 05, the console
 // talking to 01): panel lines reach the device of the panel's own address, the worked 2 x 2
-// arrangement ends up on the device, rejected input sends nothing, and presets survive a restart
-// and a round trip through a file.
+// arrangement ends up on the device, rejected input sends nothing, a 3 x 3 wall reaches all nine
+// outputs, and whole presets survive a restart (to be sent again) and a round trip through a file.
 #include "ConsoleFixture.h"
 #include "WhenOpen.h"
 
@@ -22,6 +22,9 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
 using Presets = CWallPresets;
 using Rect = std::array<int, 5>; // x1, y1, x2, y2, rotation as the device holds them
 constexpr Rect kFullFrame{0, 0, 1919, 1079, 0};
+using wall::WallPanel;
+
+// The page's edits in page order; a panel's own seven start at kFirstPanelEdit.
+constexpr const char *kEdits[] = {Editor::kRowsEdit, Editor::kColumnsEdit,  Editor::kDeviceEdit,
+                                  Editor::kPortEdit, Editor::kRotationEdit, Editor::kTlXEdit,
+                                  Editor::kTlYEdit,  Editor::kRbXEdit,      Editor::kRbYEdit};
+constexpr int kFirstPanelEdit = 2;
+
+// A panel button, its panel index (6 x row + column) and the values the panel gets.
+struct Cell {
+    const char *button;
+    int panel;
+    WallPanel values; // device, port, rotation, TL x, TL y, RB x, RB y
+};
+
+// A 2 x 2 wall over both devices, with each rotation once.
+constexpr Cell kSavedWall[] = {
+    {"W11", 0, {5, 4, 0, 1, 1, 960, 540}},
+    {"W12", 1, {5, 6, 90, 961, 1, 1920, 540}},
+    {"W21", 6, {1, 2, 180, 1, 541, 960, 1080}},
+    {"W22", 7, {1, 9, 270, 961, 541, 1920, 1080}},
+};
+
+// A 3 x 3 wall that uses each output once, on devices 05 and 01 in turn.
+constexpr Cell kNineOutputs[] = {
+    {"W11", 0, {5, 1, 0, 1, 1, 640, 360}},
+    {"W12", 1, {1, 2, 90, 641, 1, 1280, 360}},
+    {"W13", 2, {5, 3, 180, 1281, 1, 1920, 360}},
+    {"W21", 6, {1, 4, 270, 1, 361, 640, 720}},
+    {"W22", 7, {5, 5, 0, 641, 361, 1280, 720}},
+    {"W23", 8, {1, 6, 90, 1281, 361, 1920, 720}},
+    {"W31", 12, {5, 7, 180, 1, 721, 640, 1080}},
+    {"W32", 13, {1, 8, 270, 641, 721, 1280, 1080}},
+    {"W33", 14, {5, 9, 0, 1281, 721, 1920, 1080}},
+};
+
+// A panel as its seven edits show it, space-separated.
+std::string asTyped(const WallPanel &p) {
+    return QString::asprintf("%d %d %d %d %d %d %d", p.deviceAddress, p.outputPort, p.rotation, p.x1, p.y1,
+                             p.x2, p.y2)
+        .toStdString();
+}
+
+// The edits count from 1, the device from 0.
+Rect onTheDevice(const WallPanel &p) { return {p.x1 - 1, p.y1 - 1, p.x2 - 1, p.y2 - 1, p.rotation}; }
+
+std::string panelLine(int address, int output, const Rect &r) {
+    return QString::asprintf("A%02d SET OUT%d VW XYZ %04d.%04d.%04d.%04d.%03d", address, output, r[0], r[1],
+                             r[2], r[3], r[4])
+        .toStdString();
+}
 
 // Runs `act` on the dialog of that type once it is open modally, inside its own event loop.
 using testsupport::WhenOpen;
@@ -40,13 +94,16 @@
         ConsoleFixture::SetUp();
         writeAddressTable({1, 5});
         startSim(1, {"--addresses", "01,05"});
+        ASSERT_NO_FATAL_FAILURE(turnPortOn());
+        ASSERT_TRUE(testsupport::waitFor([&] { return logHas(1, "A01 GET STA"); }));
+        showWallTab();
+    }
+
+    void turnPortOn() {
         click(CConsoleDlg::IDC_PORT_BUTTON);
         ASSERT_TRUE(console().portOn());
         choose(CConsoleDlg::IDC_ADDRESS_LIST, 1); // device 01 and its status
-        ASSERT_TRUE(testsupport::waitFor([&] { return logHas(1, "A01 GET STA"); }));
-        showWallTab();
-    }
-
+    }
     void showWallTab() { ui::control<QTabWidget>(&console(), CConsoleDlg::IDC_TAB)->setCurrentIndex(1); }
     Page &page() { return *console().findPage<Page>(); }
     QLineEdit *edit(const char *name) { return ui::control<QLineEdit>(&page(), QString::fromLatin1(name)); }
@@ -57,12 +114,17 @@
     // Edits from `first` on, in page order (rows, columns, device, port, rotation, TL x, TL y,
     // RB x, RB y), get the space-separated values.
     void type(const char *values, int first = 0) {
-        static const char *const edits[] = {Editor::kRowsEdit, Editor::kColumnsEdit,  Editor::kDeviceEdit,
-                                            Editor::kPortEdit, Editor::kRotationEdit, Editor::kTlXEdit,
-                                            Editor::kTlYEdit,  Editor::kRbXEdit,      Editor::kRbYEdit};
         const QStringList texts = QString::fromLatin1(values).split(' ');
         for (int i = 0; i < texts.size(); ++i)
-            edit(edits[first + i])->setText(texts[i]);
+            edit(kEdits[first + i])->setText(texts[i]);
+    }
+    void typePanel(const WallPanel &p) { type(asTyped(p).c_str(), kFirstPanelEdit); }
+    // The panel in the edits, in the form of asTyped.
+    std::string shownPanel() {
+        QStringList texts;
+        for (std::size_t i = kFirstPanelEdit; i < std::size(kEdits); ++i)
+            texts << edit(kEdits[i])->text();
+        return texts.join(' ').toStdString();
     }
     // A single click, and the wait until the panel shows in the edits.
     void showPanel(const QString &name) {
@@ -88,11 +150,35 @@
     bool wallBecomes(int address, int output, const Rect &rect) {
         return testsupport::waitFor([&] { return wall(address, output) == rect; });
     }
-    std::size_t wallLinesOnTheWire() {
-        std::size_t n = 0;
-        for (const std::string &line : testsupport::simLogEntries(logFile(1), "LINE"))
-            n += line.find(" VW XYZ ") != std::string::npos;
-        return n;
+    // The panel lines the console has sent, in order.
+    std::vector<std::string> wallLines() {
+        std::vector<std::string> lines = testsupport::simLogEntries(logFile(1), "LINE");
+        std::erase_if(lines, [](const std::string &line) {
+            return line.find(" VW XYZ ") == std::string::npos;
+        });
+        return lines;
+    }
+    std::size_t wallLinesOnTheWire() { return wallLines().size(); }
+    // Types each panel's values, updates it and waits until its own device has them.
+    void updatePanels(std::span<const Cell> cells) {
+        for (const Cell &c : cells) {
+            SCOPED_TRACE(c.button);
+            showPanel(c.button);
+            typePanel(c.values);
+            press(Editor::kUpdateButton);
+            ASSERT_TRUE(wallBecomes(c.values.deviceAddress, c.values.outputPort, onTheDevice(c.values)));
+        }
+    }
+    // The cell's panel as preset 7 holds it.
+    WallPanel &storedPanel(const Cell &c) {
+        return page().presets().presets[6].panels[static_cast<std::size_t>(c.panel)];
+    }
+    // A new console window in the same folder, on the VIDEO WALL page with preset 7 chosen.
+    void restartWithPreset7() {
+        m_console.reset();
+        showWallTab();
+        presetList()->setCurrentIndex(6);
+        emit presetList()->activated(6);
     }
     QComboBox *presetList() {
         return ui::control<QComboBox>(&page(), QString::fromLatin1(Presets::kPresetList));
@@ -134,7 +220,7 @@
     doubleClickPanel("W12");
     EXPECT_TRUE(wallBecomes(5, 3, {640, 0, 1279, 359, 90}));
     EXPECT_EQ(page().currentPanel(), 1);
-    EXPECT_EQ(edit(Editor::kDeviceEdit)->text(), "5");
+    EXPECT_EQ(shownPanel(), "5 3 90 641 1 1280 360");
     EXPECT_EQ(wallLinesOnTheWire(), 2u);
     EXPECT_EQ(wall(1, 3), kFullFrame);
     EXPECT_TRUE(m_messages->messages().isEmpty());
@@ -221,10 +307,7 @@
 
 TEST_F(WallE2E, SavedPresetSurvivesARestartAndAFileBringsPresetsBack) {
     type("2 2");
-    showPanel("W11");
-    type("5 4 0 1 1 960 540", 2);
-    press(Editor::kUpdateButton);
-    ASSERT_TRUE(wallBecomes(5, 4, {0, 0, 959, 539, 0}));
+    ASSERT_NO_FATAL_FAILURE(updatePanels(kSavedWall));
     inPresetDialog([&](CPresetDlg &dlg) {
         savePreset(dlg, "7", "Stage");
         withChosenFile(dlg, CPresetDlg::kSaveAllButton, "backup.ini");
@@ -232,24 +315,24 @@
     EXPECT_EQ(presetList()->itemText(6), "No. 7:2x2: Stage");
 
     // A new console window in the same folder reads the saved preset back.
-    m_console.reset();
-    showWallTab();
+    restartWithPreset7();
     ASSERT_EQ(presetList()->itemText(6), "No. 7:2x2: Stage");
-    presetList()->setCurrentIndex(6);
-    emit presetList()->activated(6);
-    showPanel("W11");
-    EXPECT_EQ(edit(Editor::kDeviceEdit)->text(), "5");
-    EXPECT_EQ(edit(Editor::kPortEdit)->text(), "4");
-    EXPECT_EQ(corners(), (QStringList{"1", "1", "960", "540"}));
+    for (const Cell &c : kSavedWall) {
+        SCOPED_TRACE(c.button);
+        showPanel(c.button);
+        EXPECT_EQ(shownPanel(), asTyped(c.values));
+    }
 
     // Preset 7 saved over with the page's grid (3 x 3 from preset 1 at start-up), then the file
     // saved before brings it back; KorvexVW.ini keeps the newer save until the next "Save".
     inPresetDialog([&](CPresetDlg &dlg) { savePreset(dlg, "7", "Other"); });
     EXPECT_EQ(presetList()->itemText(6), "No. 7:3x3: Other");
-    page().presets().presets[6].panels[0] = wall::WallPanel{};
+    for (const Cell &c : kSavedWall)
+        storedPanel(c) = WallPanel{};
     inPresetDialog([&](CPresetDlg &dlg) { withChosenFile(dlg, CPresetDlg::kLoadButton, "backup.ini"); });
     EXPECT_EQ(presetList()->itemText(6), "No. 7:2x2: Stage");
-    EXPECT_EQ(page().presets().presets[6].panels[0], (wall::WallPanel{5, 4, 0, 1, 1, 960, 540}));
+    for (const Cell &c : kSavedWall)
+        EXPECT_EQ(storedPanel(c), c.values) << c.button;
     EXPECT_EQ(edit(Editor::kRowsEdit)->text(), "2") << "the selected preset 7 gives the grid";
     EXPECT_FALSE(pageButton("W22")->isHidden());
     EXPECT_TRUE(pageButton("W13")->isHidden());
@@ -258,4 +341,66 @@
     EXPECT_TRUE(m_messages->messages().isEmpty());
 }
 
+// Each panel of a 3 x 3 wall goes to its own output of its own device, once, and keeps its values.
+TEST_F(WallE2E, ThreeByThreeWallReachesAllNineOutputsOverBothDevices) {
+    type("3 3");
+    ASSERT_NO_FATAL_FAILURE(updatePanels(kNineOutputs));
+    for (const Cell &c : kNineOutputs) {
+        SCOPED_TRACE(c.button);
+        showPanel(c.button);
+        EXPECT_EQ(page().currentPanel(), c.panel);
+        EXPECT_EQ(shownPanel(), asTyped(c.values));
+    }
+
+    const std::vector<std::string> lines = wallLines();
+    ASSERT_EQ(lines.size(), std::size(kNineOutputs)) << "one line per update, none for showing a panel";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WallPanel &p = kNineOutputs[i].values;
+        SCOPED_TRACE(kNineOutputs[i].button);
+        const std::string expected = panelLine(p.deviceAddress, p.outputPort, onTheDevice(p));
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+        const int otherDevice = p.deviceAddress == 5 ? 1 : 5;
+        EXPECT_EQ(wall(otherDevice, p.outputPort), kFullFrame) << "the other device is left alone";
+    }
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+}
+
+// After a restart double clicks show the saved panels while the port is off, and send them once it
+// is on.
+TEST_F(WallE2E, SavedWallIsShownWithThePortOffAndSentAgainWithThePortOn) {
+    type("2 2");
+    ASSERT_NO_FATAL_FAILURE(updatePanels(kSavedWall));
+    inPresetDialog([&](CPresetDlg &dlg) { savePreset(dlg, "7", "Stage"); });
+
+    // Another controller puts the outputs back.
+    for (const Cell &c : kSavedWall) {
+        SCOPED_TRACE(c.button);
+        const int address = c.values.deviceAddress;
+        const int output = c.values.outputPort;
+        ASSERT_TRUE(m_sims.front()->inject(panelLine(address, output, kFullFrame)));
+        ASSERT_TRUE(wallBecomes(address, output, kFullFrame));
+    }
+    const std::size_t before = wallLinesOnTheWire();
+
+    restartWithPreset7();
+    ASSERT_FALSE(console().portOn());
+    for (const Cell &c : kSavedWall) {
+        SCOPED_TRACE(c.button);
+        doubleClickPanel(c.button);
+        EXPECT_EQ(page().currentPanel(), c.panel);
+        EXPECT_EQ(shownPanel(), asTyped(c.values));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(turnPortOn());
+    for (const Cell &c : kSavedWall) {
+        SCOPED_TRACE(c.button);
+        doubleClickPanel(c.button);
+        EXPECT_TRUE(wallBecomes(c.values.deviceAddress, c.values.outputPort, onTheDevice(c.values)));
+        EXPECT_EQ(shownPanel(), asTyped(c.values));
+    }
+    EXPECT_EQ(wallLinesOnTheWire(), before + std::size(kSavedWall))
+        << "the double clicks made with the port off are not sent later";
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+}
+
 } // namespace
